The network-line tests do not pin down the limits of the `?gap=MS` option. `SerialPort` promises that the inter-byte gap of such a line is 100 ms by default and never below 6, and the largest gap a name may ask for is 10000 ms. Please add cases that check, on raw and on Telnet lines, the gap an open port reports for the default, for values at and around the floor, and for the maximum. Also check on a raw line that the maximum gap does not carry a short reply past the read's total limit. Production behaviour stays as it is.

The gap in a network name passes through two stages. `parseNetworkName` turns the text into `gapMs`, and the opened device then turns that number into the read interval that it obeys. The table of names already has a row with `?gap=0`, and that row expects the parser to deliver 0. This is right for the parser, but it says nothing about the port, because `SerialPort::open` documents that the gap is never below 6 ms. A regression that passed the raw 0 on to the device would leave that row green.

That regression would matter, because in `PortTimeouts` terms a zero gap means that no such limit exists. A user who writes `?gap=0` to get the quickest reads would then get reads that wait for the total limit whenever a reply stops short. The upper end deserves the same care: `MaxNetworkGapMs` is 10000, so that exact value must be accepted, and an off-by-one in the comparison is an easy mistake to make there. I therefore want one accepted row at the maximum in the name table, beside the accepted rows it has now.

For the port itself, `getTimeouts` is the most direct observation. It fills a `PortTimeouts` record from the open device, so `readInterval` shows the effective gap without measuring time. The alternative is to send two pieces a few milliseconds apart and see whether a read joins them. At 6 or 7 ms such a test would depend on the scheduler of a busy machine, and it would fail for reasons that have nothing to do with the option. Comparing the reported number is exact and fast.

The values should sit where the rule changes. An empty option gives `DefaultNetworkGapMs`, which is 100. `?gap=0` must report 6, because the floor applies, and `?gap=6` must report 6 as well. `?gap=7` must report 7, which shows that the floor does not swallow a value just above it. `?gap=10000` must report 10000. Each value runs on both kinds of line, since the option belongs to the name and not to the protocol. A `Silent` server is enough for the raw line, and `TelnetNoControlAnswers` agrees to COM port control and then stays silent, so neither sends data that could disturb the check.

The reported number does not prove how a wide gap and the total limit work together, so one timed case is worth its half second. The far end sends two bytes of a 14-byte read and then stays silent under a gap of 10000 ms. The documented limit is a 20 ms pause plus 14 + 500 ms, which is 534 ms. The read must return 2 bytes in less than 734 ms, and the 200 ms of slack is there for a loaded machine. It must also take at least 529 ms, because a shorter time would mean that some narrower gap had ended it. One raw line is enough here, since the question is which of the two limits ends the read.

To write these names I need a way to put an option behind the port number. At present `lineName(false, 4001)` yields a `tcp` name that ends in `:4001`, and there is no way to ask it for more. The paced-reply test has to spell out the scheme choice and the address again, only to append `?gap=30`. I give `lineName` a third parameter that is empty by default, so `lineName(false, 4001, "?gap=10000")` ends in `:4001?gap=10000`, and a call with two arguments builds the same string as before.

The paced-reply test can then use the helper too. Its name for a given `telnet` and port comes out character for character the same, so its rows keep their 30 ms gap and their trace text. I pass the option as text and not as a number, because the default case needs a name without any option, and a number would need a special value to express that.

In the loop over the gaps I create a fresh server for each case and declare it before the port. The port is then destroyed first, and the server sees its client leave before it is stopped itself. This costs a few extra sockets, but no case can inherit a connection from the one before it. Nothing outside the tests has to change, because the new checks only state what the headers already promise.

@@ -95,6 +95,7 @@
         {"RFC2217://line.example:4001", true, K::Telnet, "line.example", "4001", DefaultNetworkGapMs, ""},
         {"tcp://[::1]:65535?gap=40", true, K::Raw, "::1", "65535", 40, ""},
         {"rfc2217://[fe80::1%eth0]:7?gap=0", true, K::Telnet, "fe80::1%eth0", "7", 0, ""},
+        {"tcp://host:1?gap=10000", true, K::Raw, "host", "1", MaxNetworkGapMs, ""},
         {"udp://host:1", false, K::Raw, "", "", 0, "unknown scheme"},
         {"tcp://host", false, K::Raw, "", "", 0, "HOST:PORT"},
         {"tcp://:2000", false, K::Raw, "", "", 0, "no host"},
@@ -348,9 +349,10 @@
 using varno_test::LineServer;
 using Behaviour = LineServer::Behaviour;
 
-std::string lineName(bool telnet, int port)
-{
-    return std::string(telnet ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(port);
+std::string lineName(bool telnet, int port, const std::string& options = "")
+{
+    return std::string(telnet ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(port) +
+           options;
 }
 
 // A resolver for tests: answers the first `answers` lookups with the
@@ -483,6 +485,50 @@
     }
 }
 
+// The gap that a name asks for is the one the open port reports, on both
+// kinds of line, but never less than 6 ms.
+TEST(NetworkLine, TheGapOfTheNameReachesThePortWithinItsLimits)
+{
+    const struct {
+        const char* options;
+        uint32_t gap;
+    } cases[] = {
+        {"", DefaultNetworkGapMs}, {"?gap=0", 6}, {"?gap=6", 6},
+        {"?gap=7", 7},             {"?gap=10000", MaxNetworkGapMs},
+    };
+    for (const bool telnet : {false, true}) {
+        for (const auto& c : cases) {
+            LineServer server(telnet ? Behaviour::TelnetNoControlAnswers : Behaviour::Silent);
+            ASSERT_TRUE(server.ok());
+            const std::string name = lineName(telnet, server.port(), c.options);
+            SCOPED_TRACE(name);
+            SerialPort port;
+            ASSERT_TRUE(openLine(port, name)) << port.openFailure();
+            PortTimeouts t;
+            ASSERT_TRUE(port.getTimeouts(t));
+            EXPECT_EQ(t.readInterval, c.gap);
+        }
+    }
+}
+
+// Under the widest gap a short reply still ends at the read's total limit.
+TEST(NetworkLine, TheWidestGapKeepsTheTotalLimit)
+{
+    Listener server("127.0.0.1");
+    ASSERT_TRUE(server.ok());
+    SerialPort port;
+    ASSERT_TRUE(openLine(port, lineName(false, server.port(), "?gap=10000")));
+    const int peer = server.accept(2000);
+    ASSERT_GE(peer, 0);
+    sendBytes(peer, {0x21, 0x22});
+    uint32_t count = 0;
+    const long elapsed = timedRead(port, CutBy::Nothing, count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_GE(elapsed, 20 + 514 - 5);
+    EXPECT_LT(elapsed, 534 + 200);
+    ::close(peer);
+}
+
 // Servers that flood a settled session with commands, or open a
 // subnegotiation and never end it: a read ends at its limit, a stop or a
 // close() from another thread ends it at once, and an endless
@@ -621,8 +667,7 @@
     for (const bool telnet : {false, true}) {
         LineServer server(telnet ? Behaviour::TelnetPacedUnit : Behaviour::PacedUnit);
         ASSERT_TRUE(server.ok());
-        const std::string name = std::string(telnet ? "rfc2217" : "tcp") + "://127.0.0.1:" +
-                                 std::to_string(server.port()) + "?gap=30";
+        const std::string name = lineName(telnet, server.port(), "?gap=30");
         for (const auto& row : rows) {
             if (row.nops && !telnet) {
                 continue;
